The player folder tests check that a bound game clears away the temporary folder of a run that was killed, but they do not check the opposite case. If starting a game also deleted the temporary folder of another run of the same game that is still going, these tests would still pass, and a reader with two windows open could lose files in use. We want a test that starts a bound game while another run holds its folder. The held folder and its contents must survive, the killed run's folder must go, and the save must still be written.

The bound game test in this suite builds `tiny-game`, sets up the temporary folder of a killed run, and then checks what the game's folders hold. Its setup knows just one kind of earlier run, namely one that is dead. That pins down half of the rule for temporary folders: what nobody holds any more goes away. The other half, that a folder still held by a live run stays, has no check here.

The gap matters because the simplest wrong clean-up satisfies the present test. Suppose the start-up removed each folder named `.kobri-run-` plus a suffix, without asking whether a run holds it. After such a start with only a killed run's folder present, the game's folder would contain just `slot.dat`, which is the right result for that situation. With a second run still going, the same clean-up would delete files that the other run is using, and no assertion would notice.

To set up a live run I use `RunFolder` directly. Its declared contract is that it makes a `.kobri-run-XXXXXX` folder in the given Windows folder and holds a lock on it for as long as the object lives. Constructing one in the test process on `own` therefore gives the started program exactly what a second player would present to it. The alternative is to launch two game programs at once and keep the first one waiting. That needs background processes, a script that blocks, and some way of knowing when the first one is ready, so it would be slower and open to timing failures. The object in the test has none of these problems, and its destructor tidies up before the `Desktop` goes.

Order and age both need care. The `RunFolder` constructor itself removes abandoned folders, so the killed run's folder `.kobri-run-AbC123` has to be written after `going` exists, or the test would clear it before the game starts. I also set both folders' modification times to one hour ago. The clean-up probably spares very fresh folders, and if only the held folder were fresh, it might survive for that reason rather than because of its lock. With equal ages, the lock is the difference that counts.

As an example, let the held folder get the name `.kobri-run-Xy12Zz`. With a correct player, the names in `own` after the run are `.kobri-run-Xy12Zz` and `slot.dat`, and `KOBRI.Dmy` in the held folder still reads `in use`. With the careless clean-up described above, the names would be `slot.dat` alone, so the new comparison fails. With a player that cleans up nothing, `.kobri-run-AbC123` would also be in the list, and the comparison fails as well. The present test, which has no held folder, cannot tell the careless clean-up from the correct one.

I compare the whole list of names instead of asking only whether the held folder exists. This way one assertion covers the survivor, the removed folder, the save, and the started run's own temporary folder, which must also be gone. The order is safe, because `Names` is documented as sorted and a leading dot sorts before the `s` of `slot.dat`. The separate check of the file's content covers a folder that is kept while its files are emptied or overwritten.

Both tests now need the same bound game, and preparing it takes a script, a padding file, a project file and a call to the packer. I move that into a `Bind` member of `Desktop` that takes the script text. It returns the `ProgramRun` instead of asserting, because gtest's `ASSERT_` macros only work in functions returning `void`, and because each test should stop by itself when packing fails. The existing test passes the same script as before and keeps its status check, so it still builds the same game.

Besides that, I include `platform/run_folder.h` directly, since the test now uses `RunFolder` by name, and the opening comment has to mention the new promise. The player itself needs no change: the new expectations follow from what `RunFolder` already declares. The test should pin down the outcome on disk, not how the lock is implemented.

@@ -1,6 +1,7 @@
 // The real player's folders: each game saves in a folder of its own below
 // $XDG_DATA_HOME/kobri, finds the saves every game used to share there, and
-// leaves no temporary file behind when it ends.
+// leaves no temporary file behind when it ends, nor touches those of a run
+// that is still going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/run_folder.h"
 #include "support/test_player.h"
 
 namespace kobri {
@@ -23,6 +25,18 @@
     testing::TempFolder work;
     std::string data = work.path() + "/data";  // $XDG_DATA_HOME
     std::string kobri = data + "/kobri";
+
+    // Binds a script into the game program src/tiny-game; returns the
+    // binder's run.
+    testing::ProgramRun Bind(const std::string& script) {
+        // The script itself is taken out of the game into a temporary file.
+        work.Write("src/top.txt", script);
+        // The binder wants more data than a short script.
+        work.Write("src/pad.bin", std::string(100000, 'x'));
+        const std::string project =
+            work.Write("src/tiny.kpr", "tiny-game\r\ntop.txt\r\npad.bin\r\n");
+        return RunCommand("'" KOBRI_PACK "' '" + project + "'");
+    }
 
     // Runs a game program as a reader would start it, without a
     // KOBRI_WINDOWS_DIR unless one is given.
@@ -72,12 +86,7 @@
 
 TEST(PlayerFolders, ABoundGameIsNamedByItsProgramAndCleansUpAtItsEnd) {
     Desktop d;
-    // The script itself is taken out of the game into a temporary file.
-    d.work.Write("src/top.txt", "<Save:slot:>\r\n<END>\r\n");
-    // The binder wants more data than a short script.
-    d.work.Write("src/pad.bin", std::string(100000, 'x'));
-    const std::string project = d.work.Write("src/tiny.kpr", "tiny-game\r\ntop.txt\r\npad.bin\r\n");
-    const testing::ProgramRun pack = RunCommand("'" KOBRI_PACK "' '" + project + "'");
+    const testing::ProgramRun pack = d.Bind("<Save:slot:>\r\n<END>\r\n");
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
     // A run of the game that was killed left its temporary folder behind.
     const std::string own = d.kobri + "/tiny-game";
@@ -93,5 +102,29 @@
         EXPECT_TRUE(name == "tiny-game" || name.rfind(".kobri-instance-", 0) == 0) << name;
 }
 
+TEST(PlayerFolders, ABoundGameLeavesTheFolderOfARunStillGoingAlone) {
+    Desktop d;
+    const testing::ProgramRun pack = d.Bind("<Save:slot:>\r\n<END>\r\n");
+    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    const std::string own = d.kobri + "/tiny-game";
+    fs::create_directories(own);
+    // Another run of the game holds its folder all through this one.
+    const RunFolder going(own);
+    ASSERT_FALSE(going.path().empty());
+    const std::string name = fs::path(going.path()).filename().string();
+    d.work.Write("data/kobri/tiny-game/" + name + "/KOBRI.Dmy", "in use");
+    // A killed run's folder lies beside it, just as old: only the lock
+    // tells the two apart.
+    d.work.Write("data/kobri/tiny-game/.kobri-run-AbC123/KOBRI.Dmy", "left over");
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(going.path(), hourAgo);
+    fs::last_write_time(own + "/.kobri-run-AbC123", hourAgo);
+
+    const testing::ProgramRun run = d.Start(d.work.path() + "/src/tiny-game");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Names(own), (std::vector<std::string>{name, "slot.dat"}));
+    EXPECT_EQ(Slurp(going.path() + "/KOBRI.Dmy"), "in use");
+}
+
 }  // namespace
 }  // namespace kobri
